The port box is filled once, when the main window is created. A USB adapter plugged in later is missing from the list, and one that is pulled out stays on offer, so the user has to restart the program to get a correct list.

The list should follow COM1 to COM50 as they come and go while the program runs, in numeric order. The port named in the box should survive the update where the box can still hold it, and an empty box should take the first port. During a reading the box must stay as it is and catch up when the reading ends.

The port list is built in one place, TxRxrmCreate. A loop from 1 to 50 calls ProbeComPort for each name and adds the ports that answer to comboBox1_, after which the first item becomes the text. WindowProc does nothing of its own with WM_DEVICECHANGE, so the list is a snapshot of the moment the window was created.

That matters because the capture cable is probably often a USB serial adapter, and such an adapter gets its COM name only when it is plugged in. A user who starts the program first and connects the adapter second finds no entry for it. If the box accepts typed text, the user can type the name, but only by knowing which number Windows assigned.

Windows already supplies the information. For ports it sends every top-level window a WM_DEVICECHANGE whose wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, with a device header of type DBT_DEVTYP_PORT that carries the port's name. No registration is needed for port notifications, and the main window is a top-level window, so handling the message in its WindowProc is enough.

The obvious alternative is to run the probe loop again on each notification. I decide against it because a probe probably has to open the port, and a port that is busy at that moment would then look absent. The port being read is the clearest case, and the cable check also works on a port taken from this box. Fifty probes per notification would also hold up the window. The notification names the one port that changed, so adding or erasing that one number is cheaper and cannot disturb a port in use.

I therefore need to remember which ports are on offer. A std::set of port numbers does this well: it ignores a second arrival of the same port and it iterates in numeric order. AddItem puts a new entry at the end, so a COM3 that arrives beside COM1 and COM10 has to be shown by refilling the list from the set. The set lives at file scope next to the helpers, because a private member would need the class declaration to change and there is one main window per run. TxRxrmCreate resets it, so a window created later in the same process starts clean.

The name needs some care. DEV_BROADCAST_PORT exists in an ANSI and a wide form, and which one arrives depends on the window that receives it. I ask IsWindowUnicode for the form's own handle and read the matching structure. The name is then compared with "COM1" to "COM50", the same range that the start-up loop covers. A printer port such as LPT1, or a COM51, matches nothing and is ignored, so the box never offers a port that start-up would not have looked for.

Reading is the delicate case. WMCaptureFailed takes the port number for its message from comboBox1_.Text(), and its comment relies on the box still naming the port being read. A pulled adapter is exactly what leads there, so the removal notification and the capture failure belong to the same event and can arrive in either order. If the removal refilled the box at once, a fixed list would lose its selection and the message could name the wrong port.

So the set is updated as soon as the notification arrives, while the box is refilled only when it is enabled. EnableIdleControls disables the box for a reading and enables it again afterwards, which makes Enabled the right test: it is the very condition the WMCaptureFailed comment names. I prefer it to readingStopped_, which is a separate flag. When EnableIdleControls is called with stopped true, it shows whatever changed in the meantime. WMCaptureFailed reads the number before it calls StopReading, so the message still gets the right port, and I extend its comment because that order now matters.

Refilling has one trap: ClearItems empties the text along with the list. I save the text first and set it again afterwards. In an editable box, the name of a pulled port therefore stays, which is useful when the same adapter is plugged back in. In a fixed list, setting a text that no item has selects nothing, so the text comes back empty. For that case, and for a box that was empty before, the first port is chosen, as start-up does.

Take a start with COM1 and COM3 present. The list is COM1, COM3 and the text is COM1. When an adapter arrives as COM5, the present code leaves the list at COM1, COM3 for the rest of the run. With the handler the list becomes COM1, COM3, COM5 and the text is still COM1. When no port is present at start and the box is empty, the arrival of COM5 gives a list of COM5 with COM5 as the text.

Now suppose the user is reading COM3 from that list of three and pulls its adapter. The set drops to 1 and 5, but the box is disabled and keeps COM3. The capture failure then reports "Error reading COM3", as it does today. Once the controls are enabled again, the list shows COM1, COM5. An editable box still says COM3, and a fixed list moves to COM1.

A Changed flag keeps this quiet otherwise. EnableIdleControls also runs at moments that have nothing to do with ports, and refilling the box each time would discard items put there by other means. With the flag, a run without port notifications leaves the box exactly as the start-up loop filled it. An arrival of a known port or a removal of an unknown one does not set the flag.

The start-up loop keeps adding its items directly and the line that picks the first one stays, so the initial list and text are the same as now. The only addition there is that each number found also goes into the set. WM_DEVICECHANGE still passes on to CheckMessage and the base class after the handler, so the answer Windows gets to the message does not change.

A test can send the form WM_DEVICECHANGE with a DEV_BROADCAST_PORT_W it fills itself, provided the form is a wide window, which is probably so. It should pin down that an arrival lands in numeric order, that a removal takes its item away, that LPT1 and COM51 change nothing, and that the text survives an arrival. With EnableIdleControls(false) first, the items must stay put until EnableIdleControls(true).

@@ -1,6 +1,9 @@
 #include "monitor/win/main_form.h"
 
+#include <dbt.h>
+
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "monitor/core/bookmarks.h"
@@ -34,6 +37,61 @@
 constexpr char kWarning[] = "Warning!";
 
 std::string Numbered(const char* base, int n) { return base + std::to_string(n); }
+
+// The port box offers ports from COM1 to this number.
+constexpr int kHighestPort = 50;
+
+// The ports on offer: those that answered at start, then kept up to date by the
+// notifications of Windows. One for the program's one main window, as CaptureRec is.
+struct OfferedPorts {
+    std::set<int> Numbers;
+    bool Changed = false;  // the port box does not show them yet
+};
+OfferedPorts PortBoxPorts;
+
+// The number of the port a port notification names; 0 for one the box never offers (a
+// printer port, a number above kHighestPort).
+int NotifiedPort(const DEV_BROADCAST_HDR* device, bool wideWindow) {
+    // The name comes in the character type of the window that is notified.
+    std::wstring name;
+    if (wideWindow) {
+        name = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(device)->dbcp_name;
+    } else {
+        const std::string narrow =
+            reinterpret_cast<const DEV_BROADCAST_PORT_A*>(device)->dbcp_name;
+        name.assign(narrow.begin(), narrow.end());
+    }
+    for (int n = 1; n <= kHighestPort; ++n)
+        if (name == L"COM" + std::to_wstring(n)) return n;
+    return 0;
+}
+
+// Takes a WM_DEVICECHANGE into PortBoxPorts; anything but a port that came or went is
+// ignored.
+void NotePortChange(WPARAM event, LPARAM data, bool wideWindow) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!device || device->dbch_devicetype != DBT_DEVTYP_PORT) return;
+    const int port = NotifiedPort(device, wideWindow);
+    if (port == 0) return;
+    const bool changed = event == DBT_DEVICEARRIVAL
+                             ? PortBoxPorts.Numbers.insert(port).second
+                             : PortBoxPorts.Numbers.erase(port) > 0;
+    if (changed) PortBoxPorts.Changed = true;
+}
+
+// Refills the port box when the ports on offer changed since it was last filled.
+void ShowPortChanges(ui::ComboBox& box) {
+    if (!PortBoxPorts.Changed) return;
+    PortBoxPorts.Changed = false;
+    // Emptying the list empties the text with it.
+    const std::string chosen = box.Text();
+    box.ClearItems();
+    for (int n : PortBoxPorts.Numbers) box.AddItem(Numbered("COM", n));
+    box.SetText(chosen);
+    // Nothing was chosen, or a fixed list no longer has the port: the first one, as at start.
+    if (box.Text().empty() && box.ItemCount() > 0) box.SetText(box.Item(0));
+}
 
 }  // namespace
 
@@ -143,6 +201,15 @@
         ui::Guarded([&] { edit1_.SetText(kCounterFailedText); });
         return 0;
     }
+    if (msg == WM_DEVICECHANGE) {
+        ui::Guarded([&] {
+            NotePortChange(wParam, lParam, IsWindowUnicode(Handle()) != FALSE);
+            // Disabled, the box names the port being read; EnableIdleControls shows the
+            // change when the reading ends.
+            if (comboBox1_.Enabled()) ShowPortChanges(comboBox1_);
+        });
+        // The answer to Windows stays the default one.
+    }
     if (CheckMessage(msg, wParam, lParam)) return 0;
     return ui::Form::WindowProc(msg, wParam, lParam);
 }
@@ -153,8 +220,13 @@
     RecordUnsaved = false;
     startupDone_ = false;
     CaptureWindow = Handle();
-    for (int n = 1; n <= 50; ++n)
-        if (ProbeComPort(Numbered("COM", n).c_str())) comboBox1_.AddItem(Numbered("COM", n));
+    PortBoxPorts = {};
+    for (int n = 1; n <= kHighestPort; ++n) {
+        const std::string name = Numbered("COM", n);
+        if (!ProbeComPort(name.c_str())) continue;
+        comboBox1_.AddItem(name);
+        PortBoxPorts.Numbers.insert(n);
+    }
     if (comboBox1_.ItemCount() > 0) comboBox1_.SetText(comboBox1_.Item(0));
     FrameCount = 1;
     if (const auto arguments = ui::CommandLineArguments(); !arguments.empty()) {
@@ -333,7 +405,8 @@
 void TForm1::WMCaptureFailed(WPARAM threadId) {
     // Only the reading under way is ended.
     if (!FromRunningWorker(CaptureRec, threadId)) return;
-    // The port box is disabled while reading, so it still names the port being read.
+    // The port box is disabled while reading, so it still names the port being read, even
+    // one just pulled out. Read before StopReading, which lets the box follow the ports.
     const std::string number = PortNumberText(comboBox1_.Text());
     StopReading();
     ui::ShowMessage("Error reading COM" + number);
@@ -467,6 +540,8 @@
     if (endsReading) edit1_.SetText("Reading stopped...");
     readingStopped_ = stopped;
     comboBox1_.SetEnabled(stopped);
+    // Ports that came or went during the reading.
+    if (stopped) ShowPortChanges(comboBox1_);
     for (const char* name : {"N1", "N19", "N13", "N12", "N6"})
         Get<ui::MenuItem>(name).SetEnabled(stopped);
     button5_.SetEnabled(stopped);
